Several failures in the blocker ranking tests are hard to act on. When two term maps differ, the output lists weights without the words they belong to. When two rankings differ, or the equal-scoring twins come back in the wrong order, the output is raw bytes. When a score departs from the reference, only the two totals appear. These failures should name the words with their weights, the place and the tasks that differ, and the keyword, notes bonus and heuristic parts of the reference score. What the tests accept must not become looser.

The checks I am concerned with compare the right things, but they say little when they fail. A ranking is built from several contributions, so the first question after a failure is which word, which task or which contribution is off. At the moment the answer usually means rerunning the test with extra output. I want the failure text itself to carry that information.

The term map checks are the clearest case. `TermWeights` is a `QHash<QString, double>`, and GoogleTest prints it as a container by walking its iterator. A `QHash` iterator dereferences to the value, not to a key and value pair, so the words are lost. The order of the hash is also arbitrary, so the printed weights of the two sides need not line up. The check for a task made only of stop words and single letters is worse, because `isEmpty()` reports just that the result was false.

Take the task titled "Bug bug fix" with the notes "fix the login". The expected map gives 4 to "bug", 3 to "fix" and 1 to "login". Suppose the notes stopped counting for "fix", so that its weight became 2. The present output would show the numbers 4, 2 and 1 against 4, 3 and 1 in some order, with no words. With `sameTerms` the message reads `got {bug 4, fix 2, login 1}, expected {bug 4, fix 3, login 1}`, and the wrong word is obvious.

I sort the printed words in `termsText` so that the two maps can be read side by side and the text does not change from run to run. `QString::number` with its default precision is enough here, because the maps compared this way hold small whole counts. The pass condition is still the map's own `==`, so rounding in the text cannot hide a difference from the check. An empty map prints as `{}`, which suits the stop word case: any word that slips through is named next to an empty expectation.

The comparison of two rankings has a similar problem. `TaskItem` has no printer, so `EXPECT_EQ(first, second)` on two lists falls back to byte dumps of the leading elements, and GoogleTest shortens long containers. In the test with 5000 tasks, the place where the orders part may not be in the output at all. `sameTasks` stops at the first differing place and prints the title and id found there on both sides. That one place is more useful than a longer dump, since every later difference may merely follow from it.

The three twins show why the title alone is not enough. They are all called "Twin", and only their ids tell B and C apart. If B and C came back swapped, the present check on `ranked[0].id` would compare two `QUuid` values that GoogleTest probably shows as sixteen raw bytes each. The new message says that place 0 holds `Twin (00000000-0000-4000-8000-000000000005)` and that the task ending in 006 was expected. `uuidText` from `platform/Text.h` already gives that form, so I do not need another conversion.

Using `sameTasks` for the twins also replaces the size assertion and the three separate id checks. It compares the sizes before it indexes either list, so a ranking that drops a task gives a message about the two counts and not an out-of-range access. It is slightly stricter than before, because it compares whole tasks and not only ids. That is safe, since the ranking is documented to return the candidates, each exactly once, and the expected list is built from those same twins. If two tasks ever share title and id but differ in another field, the message shows the same text twice. It still gives the place, and I accept that in exchange for short output.

The third weak spot is `expectReferenceScores`. It compares two totals within 1e-9, and a mismatch shows those totals and their difference. The reference has just computed the total as keywords plus notes bonus plus heuristic, but `ReferenceScore` keeps only the keywords and the sum. If a candidate lost its notes bonus, a reader would have to recognise a gap of 1.5. I therefore keep `bonus` and `heuristic` in the struct as well and print all three parts with the failed comparison.

The total must stay the same number. I store the result of `blockerHeuristic` in a local and add the three parts in the order used today, so the floating point sum is unchanged. Code that reads `keywords` and `score` by name is unaffected by the two extra fields. I also switch the trace in that loop from the title to `taskText`, because two candidates can share a title, and the id then says which of them failed.

I considered `PrintTo` overloads for `TermWeights` and `TaskItem`, which would improve every `EXPECT_EQ` on them. For `TaskItem` the overload would have to live in the `tandro` namespace outside the unnamed one to be found through argument-dependent lookup, where it could clash with a printer in another test source of the same binary. For `TermWeights` it is less workable still, as the alias names a Qt type, so lookup would not search `tandro` at all. Functions that return `::testing::AssertionResult` stay private to this file and let me report only the first difference in a ranking, which a printer for one value cannot do.

Nothing outside the tests has to change, and no tolerance or expected value moves. The existing cases pin the behaviour down: they must keep passing, since each helper succeeds under the same equality as the check it takes over, or a stricter one. I see no need for tests of the helpers themselves, because they are short. It is still worth breaking one expected weight and one expected order locally, to check that the messages read well.

@@ -55,6 +55,49 @@
         titles.append(item.title);
     }
     return titles;
+}
+
+// The words of a map with their weights, sorted by word so that two maps can be read side by side.
+// GoogleTest prints a QHash by its values alone, which leaves out the words they belong to.
+std::string termsText(const TermWeights &terms)
+{
+    QStringList parts;
+    for (auto it = terms.cbegin(); it != terms.cend(); ++it) {
+        parts.append(QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value())));
+    }
+    parts.sort();
+    return "{" + parts.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// Equality of two term maps; a failure names the words on both sides.
+::testing::AssertionResult sameTerms(const TermWeights &actual, const TermWeights &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << termsText(actual) << ", expected " << termsText(expected);
+}
+
+// A task as failure messages name it. The id is included because several tests repeat a title.
+std::string taskText(const TaskItem &item)
+{
+    return QStringLiteral("%1 (%2)").arg(item.title, uuidText(item.id)).toStdString();
+}
+
+// Equality of two lists of tasks, order included; a failure names the first place where they part
+// instead of printing the bytes of every task.
+::testing::AssertionResult sameTasks(const QList<TaskItem> &actual, const QList<TaskItem> &expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " tasks, expected " << expected.size();
+    }
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "place " << i << " holds " << taskText(actual[i])
+                                                 << ", expected " << taskText(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The vectors are laid out so that the expected order can be seen by eye: deploy, release and ship
@@ -150,17 +193,18 @@
     const QString notes = QStringLiteral("Check the invoice totals first");
     // Both titles reduce to "resume" and "review", so two tasks with different ids and spellings
     // get equal maps.
-    EXPECT_EQ(blockerTerms(rankedTask(1, QStringLiteral("Résumé reviews"), notes)),
-              blockerTerms(rankedTask(2, QStringLiteral("the RESUME review"), notes)));
+    EXPECT_TRUE(sameTerms(blockerTerms(rankedTask(1, QStringLiteral("Résumé reviews"), notes)),
+                          blockerTerms(rankedTask(2, QStringLiteral("the RESUME review"), notes))));
 
     // A word counts 2 for each appearance in the title and 1 for each in the notes. "bug" appears
     // twice in the title and gets 4, "fix" gets 2 + 1 = 3, and "login" gets 1.
     const TermWeights terms =
         blockerTerms(rankedTask(3, QStringLiteral("Bug bug fix"), QStringLiteral("fix the login")));
-    EXPECT_EQ(terms,
-              (TermWeights{{QStringLiteral("bug"), 4}, {QStringLiteral("fix"), 3}, {QStringLiteral("login"), 1}}));
-
-    EXPECT_TRUE(blockerTerms(rankedTask(4, QStringLiteral("Do it to me"), QStringLiteral("a b c, o e y"))).isEmpty());
+    const TermWeights expected{{QStringLiteral("bug"), 4}, {QStringLiteral("fix"), 3}, {QStringLiteral("login"), 1}};
+    EXPECT_TRUE(sameTerms(terms, expected));
+
+    EXPECT_TRUE(sameTerms(blockerTerms(rankedTask(4, QStringLiteral("Do it to me"), QStringLiteral("a b c, o e y"))),
+                          TermWeights()));
 }
 
 TEST_F(BlockerRankingTest, TermMapsReadTheFirst600CharactersOfTheNotes)
@@ -325,6 +369,9 @@
     // Kept apart from the total so that tests can check how many candidates earned keyword points,
     // and can subtract them to isolate the notes bonus.
     double keywords = 0;
+    // The other two parts of the total, so that a failure can say what the score is made of.
+    double bonus = 0;
+    double heuristic = 0;
     double score = 0;
 };
 
@@ -362,7 +409,8 @@
         // The length is checked on the folded title and in characters, not code units. The search
         // is for a plain substring, so a match inside a longer word counts.
         const double bonus = graphemeCount(foldedTitle) >= 4 && foldedNotes.contains(foldedTitle) ? 1.5 : 0.0;
-        scores.append({keywords, keywords + bonus + blockerHeuristic(candidate, subject, blockedCount, Now)});
+        const double heuristic = blockerHeuristic(candidate, subject, blockedCount, Now);
+        scores.append({keywords, bonus, heuristic, keywords + bonus + heuristic});
     }
     return scores;
 }
@@ -377,11 +425,13 @@
     // The size check above does not stop the function, so the loop is limited to the shorter list
     // and cannot read past either end.
     for (qsizetype i = 0; i < std::min(scored.size(), candidates.size()); ++i) {
-        SCOPED_TRACE(candidates[i].title.toStdString());
+        SCOPED_TRACE(taskText(candidates[i]));
         // Scores come back in the order of the candidates, each with its place in that list.
         // Sorting is left to the ranking call.
         EXPECT_EQ(scored[i].index, i);
-        EXPECT_NEAR(scored[i].score, expected[i].score, 1e-9);
+        EXPECT_NEAR(scored[i].score, expected[i].score, 1e-9)
+            << "the reference is made of keywords " << expected[i].keywords << ", notes bonus " << expected[i].bonus
+            << " and heuristic " << expected[i].heuristic;
     }
     return expected;
 }
@@ -561,10 +611,7 @@
     // C is listed before B on purpose: they tie on score and on position, so C must stay ahead.
     const QList<TaskItem> twins{twinA, twinC, twinB};
     const QList<TaskItem> ranked = rankBlockerCandidates(twins, rankedTask(1, QStringLiteral("Unrelated")), twins, Now);
-    ASSERT_EQ(ranked.size(), 3);
-    EXPECT_EQ(ranked[0].id, twinC.id);
-    EXPECT_EQ(ranked[1].id, twinB.id);
-    EXPECT_EQ(ranked[2].id, twinA.id);
+    EXPECT_TRUE(sameTasks(ranked, {twinC, twinB, twinA}));
 }
 
 TEST_F(BlockerRankingTest, SharedRareWordsOutweighHeuristics)
@@ -756,7 +803,7 @@
     EXPECT_EQ(BlockerRanking::shared().termCacheSize(), Tasks);
     const QList<TaskItem> second = rankBlockerCandidates(candidates, subject, all, Now);
     EXPECT_EQ(BlockerRanking::shared().termCacheSize(), Tasks);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameTasks(second, first)) << "the second ranking should repeat the first";
     // The limit may grow with the account, but not without bound: for 5000 tasks it must stay at
     // or below 20002.
     EXPECT_LE(BlockerRanking::shared().termCacheLimit(), 2 * (2 * Tasks + 1));
